Visible instances can vanish when bounds are added to a `PVisibilityCuller` after `waitForJobs` has already been called. The next `waitForJobs` counts the newly found instances, but `collectSorted` can then write fewer entries than that count. If the first wait found nothing, the merge may even start with no entries to read. Adding bounds and waiting in several rounds should give the same sorted result as adding everything before one wait, with equal keys kept in the order the bounds were added. Callers that wait once must see no difference.

`waitForJobs` does two things in one loop: it totals the entries each job found, and it gathers those entries into a `PMergeScratch` for the radix merge. The total covers every job in the list on every call. The gathering happens only in the call that takes the scratch, because the local `scratch` pointer is set only inside the branch that requires `m_scratch == nullptr`. On any later call that pointer stays null and nothing is gathered, although the new jobs are still counted.

The present comment admits this: bounds added after a gathering are missing from it, so the caller has to add everything before the first wait. The returned count gives no hint of that rule, and it is the room the caller reserves for `collectSorted`. The callers I know of add their bounds, wait and then collect, so they probably do not run into this today. Still, a count that promises more instances than the merge delivers means that geometry silently disappears, which is hard to trace back to the culler.

Take a first round with two jobs that find 3 and 2 entries. The first wait takes a scratch, gathers 5 entries and returns 5. A second round then adds one job that finds 4 entries. Under the present lines the second wait returns 9, but `m_count` in the scratch stays at 5, so the radix merge places 5 instances and the 4 new ones are lost. Under the new lines the second wait skips the first two jobs, gathers the third and leaves `m_count` at 9, which matches the returned total.

The case where the first round finds nothing is worse. Two empty jobs still cause a scratch to be taken, and both jobs then leave the list with `m_count` at 0. If a second round adds two jobs that find 1 entry each, the present second wait returns 2 but gathers nothing. `collectSorted` sees more than one job and a scratch, so it calls `mergeByRadix`, which reads `from[0]` although no entry was gathered. With a fresh scratch that read is out of bounds. With the new lines no job has been gathered before, so the second call gathers from the head of the list and both entries are present.

I let the scratch remember the last job it gathered, in `m_lastGathered`. A later `waitForJobs` walks the list as before, does not gather until it has passed that job, and gathers the ones behind it. A null pointer means that nothing has been gathered yet, so gathering starts at the first job. This also handles a first round with a single job, where no scratch exists: the second call takes one and gathers the whole list, including the job from the first round.

The remembered pointer stays valid for as long as it is used. Only a job with at least one entry is gathered, and `waitForJobs` releases only jobs that found nothing, so the remembered job remains in the list between waits. Once the culler gives the scratch back, the pointer means nothing any more, so `clear` sets it to null along with the counts and `m_count` when the next culler takes the scratch. The vectors keep their memory, which is the reason for keeping a scratch per thread.

The simplest alternative is to clear the scratch and gather the whole list again on each wait. That would be correct too, but every extra wait would copy entries that are already in place and count their digits again. Another option is to fall back to `mergeByScan` whenever bounds arrive after a gathering, but the scan compares the heads of all jobs for each output entry, which is the cost the radix merge avoids. Continuing behind the last gathered job touches each entry once and needs only one pointer.

Equal keys need care, because the radix sort is stable and takes the gathered order as the order of ties. New jobs are linked at the tail, behind the ones that were kept, so continuing after the last gathered job yields the same sequence as one gathering of the full list. The digit counts do not depend on the order of entries, so adding to them over several calls is safe as long as no merge runs in between, and `collectSorted` resets the culler after merging.

`gather` now takes the job itself and derives the entries and their number from `m_outputBegin` and `m_outputCursor`, so appending the entries and recording the job cannot drift apart. A caller that waits once gets the same gathering in the same order. `collectSorted` still has to follow a wait that comes after the last `addBounds`, and its comment now says so.

A test should compare a culler filled in two rounds, each followed by a wait, with one filled in a single round, and require the same count and the same instance order, including ties across the rounds. It should also cover a first round in which several jobs find nothing, a first round with a single job, and a second wait with no new bounds, which must not gather any entry twice.

@@ -138,7 +138,9 @@
     // because a count does not depend on the order of the entries, so later passes need no
     // recount. The vector at least doubles when it grows, and m_count, not its size, says how much
     // is in use.
-    void gather(const PVisibleMeshInstance* entries, uint32_t count) {
+    void gather(const PCheckVisibleBoundsJob* job) {
+        const PVisibleMeshInstance* entries = job->m_outputBegin;
+        const uint32_t count = uint32_t(job->m_outputCursor - entries);
         if (m_entries.size() < m_count + count) m_entries.resize(std::max<size_t>(m_count + count, 2 * m_entries.size()));
         PRadixEntry* to = m_entries.data() + m_count;
         for (uint32_t i = 0; i < count; ++i) {
@@ -147,13 +149,24 @@
             for (uint32_t digit = 0; digit < kDigits; ++digit) ++m_counts[digit][(key >> (kDigitBits * digit)) & kDigitMask];
         }
         m_count += count;
+        m_lastGathered = job;
+    }
+
+    // Forgets what an earlier culler gathered. The vectors keep their memory for the next one.
+    void clear() {
+        std::memset(m_counts, 0, sizeof(m_counts));
+        m_count = 0;
+        m_lastGathered = nullptr;
     }
 
     std::vector<PRadixEntry> m_entries;
     std::vector<PRadixEntry> m_spare;
-    // Not initialised by construction; waitForJobs clears it before the first gather.
+    // Not initialised by construction; waitForJobs calls clear before the first gather.
     uint32_t m_counts[kDigits][kBuckets];
     uint32_t m_count = 0;
+    // The job gathered last, null before the first. It found something, so it stays in its
+    // culler's list between waits.
+    const PCheckVisibleBoundsJob* m_lastGathered = nullptr;
 };
 
 // Writes the visible records close together from m_outputBegin on, then sorts them by key. The
@@ -281,18 +294,20 @@
 }
 
 // Waits for the jobs in list order, removes those that found nothing and returns the number of
-// visible instances, which is the room collectSorted needs in its output.
+// visible instances, which is the room collectSorted needs in its output. More bounds may be added
+// afterwards and waited for by another call, which counts the earlier instances again.
 uint32_t PVisibilityCuller::waitForJobs() {
-    // The merge's gathering and counting overlap the jobs still running.
-    PMergeScratch* scratch = nullptr;
-    // A lone job is already sorted and needs no gathering. The test of m_scratch keeps a second
-    // call from gathering the same entries twice; bounds added after a gathering would be missing
-    // from it, so add them all before the first wait.
+    // The merge's gathering and counting overlap the jobs still running. A lone job is already
+    // sorted and needs no gathering, so the scratch is taken once the list holds two.
     if (m_scratch == nullptr && m_firstJob != nullptr && m_firstJob->m_nextJob != nullptr) {
-        m_scratch = scratch = TakeMergeScratch();
-        std::memset(scratch->m_counts, 0, sizeof(scratch->m_counts));
-        scratch->m_count = 0;
-    }
+        m_scratch = TakeMergeScratch();
+        m_scratch->clear();
+    }
+    PMergeScratch* scratch = m_scratch;
+    // Where an earlier call stopped gathering. The jobs up to and including this one are in the
+    // scratch already and must not go in twice; without one, gathering starts at the first job.
+    const PCheckVisibleBoundsJob* const lastGathered = scratch != nullptr ? scratch->m_lastGathered : nullptr;
+    bool gathering = scratch != nullptr && lastGathered == nullptr;
     uint32_t visible = 0;
     PCheckVisibleBoundsJob* previous = nullptr;
     for (PCheckVisibleBoundsJob* job = m_firstJob; job != nullptr;) {
@@ -300,8 +315,13 @@
         PCheckVisibleBoundsJob* next = job->m_nextJob;
         const uint32_t found = uint32_t(job->m_outputCursor - job->m_outputBegin);
         // Gathering in list order matters: the stable radix sort turns it into the order of equal
-        // keys.
-        if (scratch != nullptr && found != 0) scratch->gather(job->m_outputBegin, found);
+        // keys. addBounds links new jobs at the end, so going on behind the last gathered job
+        // keeps that order over several calls.
+        if (gathering) {
+            if (found != 0) scratch->gather(job);
+        } else if (job == lastGathered) {
+            gathering = true;
+        }
         // An empty job leaves the list, because mergeByScan reads the first entry of each job
         // without checking that there is one.
         if (found == 0) {
@@ -352,7 +372,7 @@
 // instances straight to the output.
 PMeshInstance** PVisibilityCuller::mergeByRadix(PMeshInstance** out) {
     // Expects at least one gathered entry, as from[0] is read below; collectSorted comes here with
-    // two or more jobs that each found something.
+    // two or more jobs that each found something, all of them gathered by waitForJobs.
     PMergeScratch& scratch = *m_scratch;
     const uint32_t n = scratch.m_count;
     if (scratch.m_spare.size() < n) scratch.m_spare.resize(n);
@@ -391,7 +411,8 @@
     return out;
 }
 
-// Call after waitForJobs, which drops the empty jobs and fills the scratch. If a single job is
+// Call after waitForJobs, which drops the empty jobs and fills the scratch; bounds added since the
+// last wait need another one first. If a single job is
 // left, the scan just copies its entries even when a scratch exists. The output holds instance
 // pointers, not entries, so it outlives the blocks released here; without results both pointers
 // are null.
